The error and information boxes with the lone Abort button can open where the user cannot reach them. Over a minimised owner the box lands far outside the screen, and over an owner near a screen edge it can hang off that edge. A very long text makes the box taller than the screen, and a long path without spaces makes it too wide. The box should open inside the work area, with Abort reachable. Overlong words should wrap at the normal text width, and tall texts should widen the box before losing their last lines.

The box sizes itself from its text and then centres itself on its owner, and neither step looks at the screen it has to fit on. That matters because the box is modal: if it opens off the screen, the user sees an installer that has stopped responding, and the message that explains the failure is the thing that is hidden.

The worst case is a minimised owner. The present condition falls back to the work area only when there is no owner, when `IsWindowVisible` is false, or when `GetWindowRect` fails. A minimised window still counts as visible, and `GetWindowRect` succeeds for it, but the rectangle is the parking position that Windows uses for minimised windows, around -32000 in both directions.

With numbers: suppose the minimised owner reports left -32000, top -32000, right -31840 and bottom -31972, and the box is 300 by 130 pixels. The present arithmetic gives a left of -32000 + (160 - 300) / 2 = -32070 and a top of -32000 + (28 - 130) / 2 = -32051. With an `IsIconic` check the box is centred on the work area instead, and for a work area of 1920 by 1040 starting at 0, 0 it opens at 810, 455.

An owner that is partly off the screen is a milder form of the same fault. If it spans 1700 to 2100 horizontally on that display, a box 300 pixels wide starts at 1750 today and ends at 2050, so 130 pixels of it lie past the right edge. Centring should remain the rule, but the result has to be moved back until the box fits, which here means a start of 1620. `CentreWithin` does this for one axis, and I use it for both.

The second half of the problem is size. The measuring rectangle has a width of `kMaxTextWidth`, but `DT_CALCRECT` with `DT_WORDBREAK` only breaks between words, and it widens the rectangle when a single word is longer than the line. Installer messages are likely to contain file paths, and a path without spaces is one word. If such a path measures 1200 pixels, the text control becomes 1200 pixels wide, and the client area is wider still by the icon and the margins.

`DT_EDITCONTROL` is the flag that makes `DrawTextA` break such a word in the way a multiline edit control does. Measuring with it is not enough, because the static control draws the text itself and has to break it at the same points. `SS_EDITCONTROL` is the matching control style, so the measuring call and the text item in `ShowAbortBox` have to change together. With only one of the two, the measured height and the drawn lines would disagree and text could disappear.

Height has no limit at all today. Take a text that wraps to 100 lines of 13 pixels at 96 DPI, so 1300 pixels. The client height becomes 12 + 1300 + 12 + 23 + 12 = 1359, and with a frame of, say, 29 pixels the window is 1388 high. Centred on a work area 1040 pixels high, it starts at -174 and ends at 1214. The caption is above the screen, and the button, which sits at the bottom of the client area, is below it.

For tall text I prefer to widen the box before giving anything up. In the same example the text may be at most 1040 - 29 - 23 - 36 = 952 pixels high. `FitText` starts at 420 pixels and adds 60 at a time. If the lines rewrap in proportion, 480 gives about 88 lines or 1144 pixels, 540 gives about 78 lines or 1014 pixels, and 600 gives 70 lines or 910 pixels, which fits. The window is then 998 pixels high and starts at 21. A text that already fits at the design width never enters that loop.

There remains text that is too tall even at the full width of the work area. Something has to go, and it should be the end of the text and not the button, because the button is how the user gets on with the program. `FitText` therefore caps the height, and `SS_EDITCONTROL` has the further benefit that the control does not draw a half-visible last line. I considered a read-only edit control with a scroll bar, but it treats bare line feeds differently from a static control, and the text control is meant to read like the one in the system's own message box. A static control keeps that property, and its window text stays complete even when the last lines are not drawn.

To know the limits before measuring, `LayOut` needs the frame size and the work area earlier than it computes them now. `AdjustWindowRectEx` adds the same borders whatever the client size is, so I can call it on an empty rectangle and add the resulting `frameWidth` and `frameHeight` to the client size later. The final width and height are the same sums as today for the same client size.

The work area itself should come from the right monitor. `SPI_GETWORKAREA` describes only the primary one, so clamping to it would drag a box away from an owner on a second display. `BoxWorkArea` asks `MonitorFromWindow` for the monitor of a visible owner, and a minimised owner should resolve to the monitor it was on before it was minimised. Without a visible owner it takes the primary monitor, which is where the box is centred today. If `GetMonitorInfoA` fails, it falls back to the primary screen size, so the rectangle is never left unset, as it would be now if `SystemParametersInfoA` failed.

Ordinary messages should look as they do now. A short text over an owner in the middle of the screen gets the same wrapping width, the same client size and the same centred position. Two differences can be noticed there: a text with one overlong word now wraps at the design width even if the screen had room for the wider box, and a box that would have covered part of the taskbar is moved clear of it. Both follow from the request.

The confirm and question boxes go through `MessageBoxA`, which places and sizes its own window, so I leave them alone. `ShowAbortBox` keeps its signature, and `BoxUser` passes its owner and text through to it unchanged, so the callers need nothing new.

Tests should open the box with real windows and compare its rectangle with the work area. The cases are a minimised owner, an owner hanging over the right or bottom edge, a path-like word of several hundred characters, and a text of several hundred lines. In each case the whole box and its `IDABORT` button must lie inside the work area, and the text read from `kBoxTextControlId` must still be the full string. One more case should show that a short text over an owner well inside the screen is still centred on that owner.

@@ -18,6 +18,8 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
+// How much wider the text gets at a time while it is too tall for the screen.
+constexpr int kTextWidthStep = 60;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
@@ -66,6 +68,47 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
 
+// The part of the screen the box may cover: the work area of the owner's
+// monitor, or of the primary one when there is no visible owner.
+RECT BoxWorkArea(HWND owner) {
+  const bool ownerVisible = owner != nullptr && IsWindowVisible(owner);
+  HMONITOR monitor = ownerVisible ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of the text wrapped to `width`. DT_EDITCONTROL, like the control's
+// SS_EDITCONTROL, also breaks a word that is longer than a line.
+SIZE MeasureText(HDC dc, const std::string& text, int width) {
+  RECT measured{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Wraps the text to `width`, and wider by `step` while it is taller than the
+// limit. Text that is too tall even at the full width loses its last lines.
+SIZE FitText(HDC dc, const std::string& text, int width, int step, const SIZE& limit) {
+  width = std::min<int>(width, limit.cx);
+  SIZE size = MeasureText(dc, text, width);
+  while (size.cy > limit.cy && width < limit.cx) {
+    width = std::min<int>(width + step, limit.cx);
+    size = MeasureText(dc, text, width);
+  }
+  size.cy = std::min(size.cy, limit.cy);
+  return size;
+}
+
+// Where `size` pixels start when centred between `from` and `to`, but moved as
+// far as needed to stay between `low` and `high`.
+int CentreWithin(int from, int to, int size, int low, int high) {
+  const int start = from + ((to - from) - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
 void LayOut(HWND dialog, const AbortBox& box) {
   HWND icon = GetDlgItem(dialog, kIconControlId);
   HWND text = GetDlgItem(dialog, kBoxTextControlId);
@@ -76,17 +119,30 @@
   const int buttonWidth = ScaleForDpi(kButtonWidth, dpi);
   const int buttonHeight = ScaleForDpi(kButtonHeight, dpi);
 
+  const int textX = margin + iconSize + margin;
+
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+
+  // What the work area leaves for the text, beside the icon and above the button.
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT screen = BoxWorkArea(owner);
+  const SIZE limit{screen.right - screen.left - frameWidth - textX - margin,
+                   screen.bottom - screen.top - frameHeight - buttonHeight - 3 * margin};
+
   HDC dc = GetDC(text);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-  RECT measured{0, 0, ScaleForDpi(kMaxTextWidth, dpi), 0};
-  DrawTextA(dc, box.text->c_str(), static_cast<int>(box.text->size()), &measured,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const SIZE textSize = FitText(dc, *box.text, ScaleForDpi(kMaxTextWidth, dpi),
+                                ScaleForDpi(kTextWidthStep, dpi), limit);
   SelectObject(dc, old);
   ReleaseDC(text, dc);
 
-  const int textX = margin + iconSize + margin;
-  const int textWidth = measured.right - measured.left;
-  const int bodyHeight = std::max<int>(measured.bottom - measured.top, iconSize);
+  const int textWidth = textSize.cx;
+  const int bodyHeight = std::max<int>(textSize.cy, iconSize);
   const int clientWidth = std::max(textX + textWidth + margin, buttonWidth + 2 * margin);
   const int buttonY = margin + bodyHeight + margin;
   const int clientHeight = buttonY + buttonHeight + margin;
@@ -95,22 +151,19 @@
   MoveWindow(text, textX, margin, textWidth, bodyHeight, FALSE);
   MoveWindow(button, (clientWidth - buttonWidth) / 2, buttonY, buttonWidth, buttonHeight, FALSE);
 
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE));
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-
-  // Centred over the owner, or over the screen before the window exists.
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
+
+  // Centred over the owner, or over the work area while the owner does not exist,
+  // is hidden or is minimised (its rectangle is then far outside the screen).
   RECT area;
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &area)) {
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  }
-  SetWindowPos(dialog, nullptr, area.left + ((area.right - area.left) - width) / 2,
-               area.top + ((area.bottom - area.top) - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
+      !GetWindowRect(owner, &area)) {
+    area = screen;
+  }
+  const int x = CentreWithin(area.left, area.right, width, screen.left, screen.right);
+  const int y = CentreWithin(area.top, area.bottom, height, screen.top, screen.bottom);
+  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK AbortBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,7 +201,8 @@
                             WS_SYSMENU,
                         3);
   dialog.Item(SS_ICON, kIconControlId, kStaticClass);
-  dialog.Item(SS_LEFT | SS_NOPREFIX, kBoxTextControlId, kStaticClass);
+  // SS_EDITCONTROL breaks overlong words just as MeasureText does.
+  dialog.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kBoxTextControlId, kStaticClass);
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDABORT, kButtonClass);
   AbortBox box{kind, &text};
   DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.Get(), owner, AbortBoxProc,
